When a register span case or a value text check by data type fails, the report is hard to trace to its input: the span case appears as raw bytes, and most data type checks omit the type. Failure reports should state these inputs readably, so a regression can be diagnosed without a debugger.

`SpanCase` is a plain struct with three `int` fields and nothing that tells GoogleTest how to print it. `RegSpan` takes it as its parameter, so a failing case is reported with GoogleTest's fallback, a dump of the object's bytes. For `SpanCase{MI_MCU_ADDR, 0, 2}`, with a 4-byte `int` on a little-endian machine, that is a 12-byte object starting with `01-00`, and the reader has to decode it by hand. In the data type checks, only the `FormatInt2Str` comparison streams `type` into its message. The checks after it, such as `FormatStr2Int`, `FormatInt2Double` and `FormatMaximum`, print their two values and the source expressions, where `type` is only a variable name.

For the struct I add a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup. Streaming the fields into the assertion would also work, but it would leave the parameter itself printed as bytes. For the data type checks I use `SCOPED_TRACE` instead of repeating `<< "type " << type` on each line, because one trace covers every later check in the same scope. The existing suffix on the first comparison then becomes redundant, since the trace already carries the type.

The trace has to come after `mi_Int2Str`, because it also quotes `expect`, the text that the parsing check feeds to both sides. The message is built at that point, so a later write to the buffer does not alter it. A bit count of 0 needs its own wording, because it asks for the default span of the address type, and "0 bits" would mislead. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

With the new lines, the MCU case reads "address type 1, default width, span 2", and `SpanCase{MI_REG_ADDR, 32, 2}` reads "address type 0, 32 bits, span 2". If `FormatMaximum` disagrees for `MI_UNSIGNED`, the report shows just two doubles today; afterwards it also says type 1 and quotes the text, which is probably "421" for 0x1A5. The compared values and expectations stay the same, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,17 @@
     int bits;
     int span;
 };
+
+// Names the fields in a failure report, where GoogleTest would otherwise dump the raw bytes.
+void PrintTo(const SpanCase &c, std::ostream *os)
+{
+    *os << "address type " << c.type << ", ";
+    if (c.bits == 0)
+        *os << "default width";
+    else
+        *os << c.bits << " bits";
+    *os << ", span " << c.span;
+}
 
 class RegSpan : public ::testing::TestWithParam<SpanCase> {};
 
@@ -203,7 +215,10 @@
         // The device library's answer is the measure, so no text is spelled out here. It has to be
         // written first, because the parsing check below feeds this same text to both sides.
         mi_Int2Str(type, 0x1A5, 0x3FF, expect, sizeof expect);
-        EXPECT_EQ(FormatInt2Str(type, 0x1A5, 0x3FF), expect) << "type " << type;
+        // The checks print only the values they compare, so the trace adds the type and the text
+        // to whichever of them fails.
+        SCOPED_TRACE(testing::Message() << "type " << type << ", device library text \"" << expect << "\"");
+        EXPECT_EQ(FormatInt2Str(type, 0x1A5, 0x3FF), expect);
         EXPECT_EQ(FormatStr2Int(type, expect, 0x3FF), mi_Str2Int(type, expect, 0x3FF));
         EXPECT_DOUBLE_EQ(FormatInt2Double(type, 0x1A5, 0x3FF), mi_Int2Double(type, 0x1A5, 0x3FF));
         EXPECT_DOUBLE_EQ(FormatMaximum(type, 0x3FF), mi_DataTypeMaximum(type, 0x3FF));
